The daemon keeps the error-disable recovery interval in seconds, while `msanErrorDisableInterval` shows whole minutes. A stored interval of 150 seconds reads as 2, and a client that PATCHes that 2 straight back cuts the interval to 120 seconds without meaning to change anything.

Writing back the minutes a GET shows should succeed and leave the daemon's interval as it is when it holds extra seconds beyond those minutes. Any other number of minutes should still be set as today. A 0 must always reach the daemon, even if the stored interval is under a minute and reads as 0.

The leaf and the daemon use different units. `_getData` divides the daemon's seconds by 60 and drops the remainder, and `setRecoveryInterval` multiplies the minutes by 60 and sends the product. Neither step is wrong by itself, but together they do not round-trip: reading and writing back loses the remainder for any interval that is not a whole number of minutes.

The existing comment in `_getData` already gives the example: 150 seconds reads back as 2 minutes. If a client then sends 2, the setter computes 2 × 60 and the daemon receives 120, so 30 seconds disappear. The client asked for the value it was shown, gets a success, and sees 2 again on the next GET, so nothing tells it that the setting moved. Management clients that read a container, alter one member and send all of it back are probably the ones most exposed to this.

Changing what the leaf shows is not an option. It is a number of minutes, and rounding up instead of down would only turn 150 seconds into 180 on the way back. A separate leaf for the seconds would change the output of every GET and would go beyond what the MIB module probably defines. The right place is therefore the write path, which should recognise that the requested minutes are exactly those the stored interval is shown as.

The setter does not know the stored value, because this class sets `kPatchReadsCurrent` to false and a PATCH passes on only the members given. Turning that on would mean changing the class declaration and would make every PATCH read all three settings. It is enough for the interval's own setter to ask the daemon for the interval, so a PATCH of detection or recovery alone costs no additional call.

The interval read then has two users, so I put it into `readInterval`, which hands back the raw seconds and keeps the 160 refusal code and the leaf name that the read uses now. `_getData` converts those seconds with `shownMinutes`, and the write check uses the same function. That sharing matters: the check is only right if it compares against precisely what a GET shows. `_getData` still assigns `data.recoveryInterval` only after a successful read, so a failed read leaves the member alone as before.

The write is skipped only when two things hold: the stored seconds are shown as the requested minutes, and they have a remainder. With 150 stored, a PATCH of 2 sends 120 under the present code; with the check it sends nothing and the daemon keeps 150. With 150 stored, a PATCH of 3 sends 180 both before and after. With 120 stored, a PATCH of 2 still sends 120, because there is no remainder to protect. I prefer to leave that redundant write in place, so that the behaviour differs only where seconds would be lost.

Zero needs its own rule. An interval of 45 seconds is shown as 0, so without an exception a client asking for 0 would be told it succeeded while the daemon kept 45. Zero may well have a meaning of its own for the daemon, which I would have to check there, and a request for it should not be swallowed. `keepsStoredSeconds` therefore answers false for 0 before it reads anything, and 0 is sent as it is today. The price is that a stored interval below one minute is still not protected when its 0 is written back.

A failed read must not become a new way for a PATCH to fail. If the daemon refuses the read or gives no reply, `keepsStoredSeconds` answers false and the setter goes on to its own call, whose result is what the client gets: 161 with the leaf name for a refusal, or 30 without a reply. The read's 160 never reaches the client from a write. The cost is that an unresponsive daemon may be waited for twice, which I accept for a configuration request.

When the write is skipped, the setter returns `result()`, which has code 0 and is the same result a successful daemon call starts from and returns. Since the members of a PATCH are set in the order interval, detection, recovery, a success here should let the other two setters run as usual. One consequence is worth stating: a client that really wants 150 seconds rounded down to 120 can no longer get there by sending 2 directly. It has to set another value first, which seems a fair trade against silent loss.

The read and the write are two daemon calls, and the program's lock is taken for each call separately. Another writer could therefore change the interval between them, and the decision would rest on a slightly old value. The worst outcome is the one that any two competing writes already have. At the top of the range the arithmetic holds: 4294967295 seconds is shown as 71582788 minutes with 15 seconds over, so writing 71582788 back keeps it, whereas the present code sends 4294967280.

Tests should use a daemon stand-in that records the interval it is sent. They should pin down that 150 with a PATCH of 2 succeeds with no set call, that 150 with 3 sends 180, that 120 with 2 sends 120, and that 45 with 0 sends 0. Another case should refuse the read and expect a PATCH of 2 to send 120 all the same. A last one should PATCH interval and detection together with 150 stored, and check that detection is still set.

@@ -1,4 +1,6 @@
-// The error-disable container: only its variation points and its daemon calls.
+// The error-disable container: only its variation points and its daemon calls. The daemon keeps
+// the recovery interval in seconds and the leaf shows whole minutes; writing back the minutes
+// shown does not cost the daemon's interval its remaining seconds.
 #include "msanErrorDisableGlobal.h"
 
 #include "hxRpcCall.h"
@@ -20,6 +22,8 @@
 
 // The longest interval in minutes whose seconds fit the daemon's 32 bits.
 constexpr int kMaxIntervalMinutes = 71582788;
+// The daemon's unit of the interval over the leaf's.
+constexpr u_int kSecondsPerMinute = 60;
 // The MAC source guard's bit in the daemon's cause sets.
 constexpr unsigned kMacSourceGuardBit = 1;
 
@@ -32,6 +36,29 @@
                   code, leaf);
 }
 
+// The minutes the interval leaf shows for the daemon's seconds: divided by 60 and truncated, so
+// an interval of 150 seconds reads back as 2 minutes.
+constexpr int shownMinutes(u_int seconds) { return static_cast<int>(seconds / kSecondsPerMinute); }
+
+// The daemon's recovery interval in seconds. `seconds` is written only when the read succeeds.
+hxResult_t readInterval(u_int& seconds) {
+    return globalCall(
+        kIntervalLeaf, 160, [](CLIENT* c) { return rpc_macsg_get_recovery_interval_1(c); }, macsgStatus,
+        [&](const rpcResultMacsgRecoveryInterval* r) { seconds = static_cast<u_int>(r->interval); });
+}
+
+// Whether the daemon holds an interval that is shown as `minutes` but has seconds beyond them,
+// which setting `minutes` would cut off.
+bool keepsStoredSeconds(int minutes) {
+    // A 0 is always sent: an interval under a minute is shown as 0 too, and a request for 0
+    // must not leave it running.
+    if (minutes == 0) return false;
+    u_int seconds = 0;
+    // A failed read decides nothing: the write goes out and its own result is the answer.
+    if (readInterval(seconds).code != 0) return false;
+    return shownMinutes(seconds) == minutes && seconds % kSecondsPerMinute != 0;
+}
+
 }  // namespace
 
 // Each call of the container gets its client through this function.
@@ -40,7 +67,8 @@
 const std::vector<hxNode::Leaf<Global::st_BllData>>& Global::leaves() {
     using R = st_BllData;
     // The interval accepts 0 to kMaxIntervalMinutes. The upper bound keeps the seconds sent by
-    // setRecoveryInterval within 32 bits.
+    // setRecoveryInterval within 32 bits. The minutes a GET shows may be written back without
+    // shortening an interval that is no whole number of minutes.
     static const std::vector<hxNode::Leaf<R>> table = {
         hxNode::writable(kIntervalLeaf, &R::recoveryInterval, "", setRecoveryInterval)
             .within(0, kMaxIntervalMinutes, 32),
@@ -51,11 +79,9 @@
 }
 
 hxResult_t Global::_getData(st_BllData& data) {
-    // The daemon's seconds are divided by 60 and truncated, so an interval of 150 seconds reads
-    // back as 2 minutes.
-    hxResult_t res = globalCall(
-        kIntervalLeaf, 160, [](CLIENT* c) { return rpc_macsg_get_recovery_interval_1(c); }, macsgStatus,
-        [&](const rpcResultMacsgRecoveryInterval* r) { data.recoveryInterval = static_cast<int>(r->interval / 60); });
+    u_int seconds = 0;
+    hxResult_t res = readInterval(seconds);
+    if (res.code == 0) data.recoveryInterval = shownMinutes(seconds);
     // The detection and recovery reads run only after every earlier read succeeded. The first
     // failure ends the chain.
     if (res.code == 0)
@@ -72,9 +98,12 @@
 }
 
 hxResult_t Global::setRecoveryInterval(const st_BllData& data) {
+    // The minutes already shown for an interval with seconds beyond them change nothing: with 150
+    // seconds stored, a 2 succeeds without a set call and the daemon keeps its 150.
+    if (keepsStoredSeconds(data.recoveryInterval)) return result();
     // The multiplication is done in unsigned. At the upper bound, 71582788 × 60 = 4294967280,
     // which is still under 4294967295.
-    const u_int seconds = static_cast<u_int>(data.recoveryInterval) * 60u;
+    const u_int seconds = static_cast<u_int>(data.recoveryInterval) * kSecondsPerMinute;
     return globalCall(
         kIntervalLeaf, 161, [&](CLIENT* c) { return rpc_macsg_set_recovery_interval_1(seconds, c); }, hxReplyIsStatus,
         hxNoCopy);
